The article page fuzz target extracts each page with the default extraction limits: 5 MiB, 100000 elements and a depth of 512. Fuzz inputs are small, so they hardly ever reach those limits, and the handling of a page that is cut short gets almost no exercise. Please have each input also go through extraction with one limit low enough for a small page to reach, and hold the result to the same checks as the normal run. The normal run has to stay, and saved inputs must keep their charset and page bytes. A failure message should state the limits in force.

The target calls `extractArticle(page, PageUrl, charset)` twice and compares the results, then checks properties of the article. Neither call passes the fourth parameter, so both use a default `ExtractionLimits`. Those defaults are 5 MiB for `maxBytes`, 100000 for `maxElements` and 512 for `maxDepth`. A fuzz input is normally a few kilobytes at most, so it cannot reach the first two. It reaches the third only if the fuzzer happens to nest more than 512 elements. The cutting of a page is therefore nearly untested, although a cut in an awkward place is a likely way to upset the output.

The existing properties are the right ones for a cut page as well. The extractor's header says that bytes past `maxBytes` are ignored, and that the markup is cut before the element that exceeds the count or the depth. A cut page is thus a shorter page, and this target already claims that its properties hold whatever the bytes are. I need no new expectation about which article survives a cut, and I should not invent one, because a lower limit may legitimately change the title or leave no article at all.

The simplest route would be to pass lowered limits to the two existing calls. That would give up the normal run, and a saved input that once broke a property under the default limits might stop reproducing it. Copying the checks for a second article would keep both runs, but the two lists would drift apart. Instead I turn the part that extracts and checks into `checkPage`, which takes the page, the charset and the limits. The entry point decodes the input and calls it first with `ExtractionLimits()` and then with the lowered set.

The lowered set has to come from the input without shifting its layout. An additional leading byte would change the page of every saved input. The first byte has room to spare, though: its remainder modulo the six charsets picks the charset, and the quotient, which runs from 0 to 42, is unused. I pass that quotient to `tightLimits` as `pick`. The charset and the page stay exactly as they are for any given input, and the fuzzer can still vary the limit by mutating one byte.

`tightLimits` lowers one field at a time and leaves the other two at their defaults. If all three were low together, the strictest would usually cut first and hide the others. The remainder of `pick` modulo 3 chooses the field. The element and depth limits become `1 + pick`, and the byte limit becomes `1 + pageSize / (2 + pick)`, so it scales with the page. The added 1 keeps every limit above zero, even for an empty page. I avoid zero because the header does not say whether it has a special meaning.

Take a first byte of 28 with any page. Today it selects `iso-8859-1`, since 28 modulo 6 is 4, and the page is extracted with the default limits only. In the new form the charset and the first run are the same, and the quotient 4 then gives a second run with `maxElements` at 5. With a first byte of 0 and a page of 1000 bytes, the charset is still the empty one, and the second run reads at most 501 bytes. A first byte of 13 selects `utf-8` and gives a `maxDepth` of 3.

The repeat extraction inside `checkPage` must receive the same `limits` as the first. Otherwise it would compare a cut page with a whole one and report a false difference. The failure detail also has to carry the limits, because the same page and charset now go through two runs and the message would not tell which of them broke. A small `shown` overload writes the three values, in the manner of the one for the article.

The cost is up to four extractions per input instead of two, although the lowered runs probably do less work when they cut early. I think that is a fair price for keeping the normal run on every input. The opening comment also needs to change, because the first byte now picks the lowered limit as well as the charset. This file is itself the test, so what it should pin down is that the repeat comparison and the other checks hold under both sets of limits.

@@ -2,8 +2,9 @@
 // whichever charset the header named: the same page gives the same article twice; the text is
 // trimmed paragraphs with no private-use characters; title and byline are one clean line each; the
 // date is ISO 8601 or nothing; the lead image is a web address or nothing; and the body's markup
-// closes every paragraph it opens and holds no script, style or frame.
-// Input: a byte that picks the header's charset, then the page's bytes.
+// closes every paragraph it opens and holds no script, style or frame. All of this also holds when a
+// limit cuts the page short, so each page runs a second time with one limit brought down.
+// Input: a byte that picks the header's charset and the lowered limit, then the page's bytes.
 #include "article_extraction/article_extractor.h"
 #include "fuzz_check.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QUrl PageUrl(QStringLiteral("https://news.example.org/2024/story/index.html"));
+
+// The default limits with one of them brought down to where a small page can reach it.
+ExtractionLimits tightLimits(int pick, qsizetype pageSize) {
+    ExtractionLimits limits;
+    if (pick % 3 == 0)
+        limits.maxBytes = 1 + pageSize / (2 + pick);
+    else if (pick % 3 == 1)
+        limits.maxElements = 1 + pick;
+    else
+        limits.maxDepth = 1 + pick;
+    return limits;
+}
 
 bool hasPrivateUse(const QString &text) {
     for (const QChar c : text)
@@ -32,18 +45,18 @@
            "\ntext: " + a.text.toUtf8() + "\nhtml: " + a.html.toUtf8();
 }
 
-} // namespace
+QByteArray shown(const ExtractionLimits &l) {
+    return "bytes " + QByteArray::number(l.maxBytes) + ", elements " + QByteArray::number(l.maxElements) +
+           ", depth " + QByteArray::number(l.maxDepth);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    static const QByteArray charsets[] = {"", "utf-8", "gbk", "big5", "iso-8859-1", "shift_jis"};
-    const QByteArray charset = charsets[data[0] % std::size(charsets)];
-    const QByteArray page(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const ExtractedArticle article = extractArticle(page, PageUrl, charset);
-    const QByteArray detail = "page: " + escaped(page) + "\ncharset: " + charset + "\n" + shown(article);
+// Extracts the page within the limits and checks every property of the article.
+void checkPage(const QByteArray &page, const QByteArray &charset, const ExtractionLimits &limits) {
+    const ExtractedArticle article = extractArticle(page, PageUrl, charset, limits);
+    const QByteArray detail = "page: " + escaped(page) + "\ncharset: " + charset +
+                              "\nlimits: " + shown(limits) + "\n" + shown(article);
 
-    const ExtractedArticle again = extractArticle(page, PageUrl, charset);
+    const ExtractedArticle again = extractArticle(page, PageUrl, charset, limits);
     FUZZ_CHECK(again.title == article.title && again.author == article.author &&
                    again.published == article.published && again.leadImage == article.leadImage &&
                    again.text == article.text && again.html == article.html,
@@ -68,5 +81,18 @@
                detail);
     for (const char *tag : {"<script", "<style", "<iframe", "<frame", "<object", "<embed"})
         FUZZ_CHECK(!article.html.contains(QLatin1String(tag), Qt::CaseInsensitive), detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    static const QByteArray charsets[] = {"", "utf-8", "gbk", "big5", "iso-8859-1", "shift_jis"};
+    const QByteArray charset = charsets[data[0] % std::size(charsets)];
+    const int pick = int(data[0] / std::size(charsets)); // what the charset leaves of the byte
+    const QByteArray page(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    checkPage(page, charset, ExtractionLimits());
+    checkPage(page, charset, tightLimits(pick, page.size()));
     return 0;
 }
